The global EQ page's frequency sliders run linearly in Hz, so the bass and low mids are squeezed into a sliver at the left end and are hard to set by dragging. Give them logarithmic travel like the response curve's, keeping their limits and step.

The constructor configures each shown band slider with a minimum, maximum, step and default and sets nothing about how the value is spread along the track. `configureGlobalEqSlider` is documented as setting the range, so the travel is probably JUCE's default, which is linear. For a band running from 20 to 20000 Hz, the middle of the track is then 10010 Hz, and 100 Hz sits only 0.4 % of the way along. One hundredth of the track covers about 200 Hz, which is useless for bass. The response curve above the sliders uses a logarithmic frequency axis, so slider and curve also disagree about where a frequency lies.

I want equal travel per octave. `setSkewFactorFromMidPoint` would be shorter, but it applies a power law that matches a logarithmic scale only at the ends and the midpoint. With the midpoint at 632 Hz, a quarter of the track would give about 39 Hz, whereas a logarithmic scale gives about 112 Hz. A `juce::NormalisableRange` with its own two conversion functions gives the exact mapping. With it, the middle of the same track is about 632 Hz and 100 Hz sits about 23 % of the way along.

The minimum, maximum and interval are read back from the configured slider, so `configureGlobalEqSlider` remains the one place that sets them. The interval has to be copied explicitly, because the constructor that takes conversion functions leaves it at zero and the slider would stop snapping to whole Hz. The logarithm needs a minimum above zero, and the shown frequency minimums are 19 and 20. Gain reaches -20, so only part 0 of each shown band gets this travel, and gain and Q stay as they are. Wheel steps over a frequency slider follow the new travel too, since JUCE computes them from the track position.

A test should pin down that `proportionOfLengthToValue (0.5)` on a 20 to 20000 Hz slider gives about 632, that `getMinimum`, `getMaximum` and `getInterval` are unchanged, and that a gain slider's midpoint is still 0. It should also check that the far right of the last band still snaps to 20001, because that value means the band is off. `ZRLinearSliderLookAndFeel` probably draws its filled part from the `sliderPos` it receives, in which case the fill follows the new mapping, but that still has to be checked.

@@ -75,6 +75,19 @@
 {
     return ConstVar::getInstance()->getUiScale();
 }
+
+/** Spreads a frequency control's travel evenly over the octaves, like the curve's x axis. The
+    limits and the step stay as configured; the minimum must be above 0. */
+void useLogarithmicTravel (ZRSliderL& slider)
+{
+    juce::NormalisableRange<double> range (
+        slider.getMinimum(), slider.getMaximum(),
+        [] (double start, double end, double position) { return start * std::pow (end / start, position); },
+        [] (double start, double end, double value) { return std::log (value / start) / std::log (end / start); });
+    // This constructor leaves the interval at 0, which would end the snapping to whole Hz.
+    range.interval = slider.getInterval();
+    slider.setNormalisableRange (range);
+}
 } // namespace
 
 void sendGlobalEqParam (int valueIndex, float value)
@@ -114,6 +127,9 @@
         control->addListener (this);
         auto* look = bandLooks.add (new ZRLinearSliderLookAndFeel());
         configureGlobalEqSlider (*control, *look, j, { eqSliderMin[j], eqSliderMax[j], eqSliderStep[j], eqSliderDefault[j] });
+        // Part 0 is the frequency; gain and Q keep their linear travel.
+        if (j % 3 == 0)
+            useLogarithmicTravel (*control);
         const auto& band = table[j / 3];
         // Picks the start value by part. j = 7 is table entry 2 (100 Hz), part 1, so it starts at
         // that band's gain of 0.
